format_trans_chunk is kept separate from send_at_trans so that chunk formatting can be checked without a modem, yet the tests here only reach it through a complete transfer. Its return value, the number of characters taken, is therefore never checked directly. Add direct coverage of the formatted command and that count around the 1400-digit limit and at the end of a 131070-digit answer, so a formatting fault is distinguishable from an exchange fault.

The download header declares format_trans_chunk as its own function so that the formatting can be measured without a modem. The tests only reach it through send_at_trans, where the evidence is the command lines that the scripted modem receives. If the cut goes wrong there, the failure appears as a mismatched line or a failed exchange, and the count that the function gives back is seen only through where the next chunk starts. I want that count and the formatted text checked directly.

The header fixes what I can expect. While the characters left exceed kTransChunkSize, which is 1400, the function formats a full chunk with more to follow. Otherwise it formats the last chunk, and in both cases it gives the number of characters taken. The cases that matter sit on either side of that comparison: 1401 left, exactly 1400 left and 1 left. I add the last two chunks of a 131070-digit text because the length and index fields are wider there and the start position is far into the text. Index 92 starts at 128800 with 2270 digits left, so it is still a full chunk. Index 93 starts at 130200 and takes the remaining 870.

The one uncertainty is the line end. trans_command builds the line as the modem receives it, ending in a carriage return and a newline, but the header does not say whether format_trans_chunk writes that ending or the sending code adds it. The test should not settle that by guessing, so a small helper removes a trailing line end from both strings before they are compared. Matching only the start of the command would also tolerate the difference, but it would let stray text after the closing quote pass. Comparing the whole strings after trimming catches that.

For a 1401-digit text, today's route needs two queued replies and shows two command lines, without the count for either. With the direct test, index 0 must give 1400 and a command starting AT+QESIM="trans",1401,1,0,1400, while index 1 must give 1 and a command starting AT+QESIM="trans",1401,0,1,1, followed by the single remaining digit in quotes. A comparison that treated exactly 1400 left as having more to follow would fail the 1400-digit row on its continuation flag, even though the count would still be 1400. That is why each row checks both results.

The test stays in the DownloadCmds fixture, so the process-wide state is reset around it, although it queues no reply and sends nothing. Each row gets fresh buffers of the sizes the header states: kTransCommandSize for the command and kTransChunkSize + 1 for the staging buffer. The expected text still comes from trans_command, so both kinds of test agree on one description of the command. The end-to-end tests keep their value, because they cover the order of the exchanges and the waits, which a direct call cannot show.

@@ -41,6 +41,13 @@
   // AT+QESIM="trans",1401,0,1,1,"d".
   return "AT+QESIM=\"trans\"," + std::to_string(total) + "," + std::to_string(more) + "," +
          std::to_string(index) + "," + std::to_string(chunk.size()) + ",\"" + chunk + "\"\r\n";
+}
+
+// The command without its line end, for comparing the text alone: whether the formatter or the
+// sender adds the line end is not what the formatting test is about.
+std::string without_line_end(std::string command) {
+  command.erase(command.find_last_not_of("\r\n") + 1);
+  return command;
 }
 
 class DownloadCmds : public EsimModemTest {};
@@ -108,6 +115,35 @@
   }
 }
 
+// The formatting on its own, with no exchange: the command text and the number of digits taken.
+TEST_F(DownloadCmds, ChunkFormattingGivesTheDigitsTaken) {
+  print_flag = 0;
+  struct Row {
+    const char *situation;
+    int length, index;
+    int more, taken;  // expected continuation flag and digits taken
+  } rows[] = {
+      {"one digit more than a chunk left", 1401, 0, 1, 1400},
+      {"exactly one chunk left", 1400, 0, 0, 1400},
+      {"one digit left", 1401, 1, 0, 1},
+      {"last full chunk of a long text", 131070, 92, 1, 1400},
+      {"end of a long text", 131070, 93, 0, 870},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    const std::string text = hex_text(row.length);
+    const int at = row.index * kTransChunkSize;
+    std::vector<char> command(kTransCommandSize);
+    std::vector<char> one_max_msg(kTransChunkSize + 1);
+    EXPECT_EQ(format_trans_chunk(command.data(), one_max_msg.data(), text.c_str() + at, row.length,
+                                 row.index, row.length - at),
+              row.taken);
+    EXPECT_EQ(without_line_end(command.data()),
+              without_line_end(trans_command(row.length, row.more, row.index,
+                                             text.substr(at, row.taken))));
+  }
+}
+
 TEST_F(DownloadCmds, TransMovesTheLargestAnswerIn94Chunks) {
   print_flag = 0;
   // 93 full chunks hold 130200 digits, leaving 870 for the 94th, the only one with flag 0.
